A locker's door never moves. Its animator accepts the Open trigger, but nothing turns the door, so a player who hides in a locker would seem to pass through closed metal. When Open fires, the door should swing outward on its side edge and shut again within the time a hide or leave switch takes. Beds and the trigger's name stay as they are.

The door gets an Animator whose controller comes from ParameterController, with the single trigger Open. That controller is only a parameter holder, and the file's opening comment says the same: the animators carry bare parameters and have no clips to play. When BadHide, which receives this animator, fires Open, the trigger is stored and the door keeps its pose. I expect BadHide to fire it on entering or leaving, but that still has to be checked. The cause is therefore the controller, and the object, its Animator and the trigger name can all stay.

The door is a box whose origin is its centre, so turning it alone would spin it around its middle like a revolving door. SwingController from the parts helpers animates one property, so it would give exactly that result. A separate hinge object would solve it, but it would put another level above Door in the hierarchy, and code that looks the door up by path could depend on the current one. I prefer to animate both the rotation and the position of the door itself, so that its left edge stays fixed. The engine interpolates linearly between keys, so I place a key every 15 degrees to keep the centre close to its arc.

Take a locker 0.9 wide and 0.6 deep. The door is 0.855 wide and its closed centre is at x 0, z 0.32. Today, 0.4 seconds after Open, it is still there with yaw 0. With the new controller its yaw at that moment is -90 and its centre is at x -0.4275, z 0.7475, so it stands straight out from the cabinet. The yaw is negative because the engine is left-handed, and a positive turn would push the door into the cabinet. At 0.8 seconds it is back at its closed position.

The clip lasts kHideSwitchSeconds, which is 1 second, although the last key is at 0.8. The animator may leave the Open state without sampling the clip's final instant, and Idle has no clip to correct the pose. The 0.2 seconds of holding the closed pose let ordinary frame rates settle the door before the state ends. I start the swing only from Idle: an Open that arrives during a swing stays latched and plays afterwards, whereas restarting from any state would make the door snap shut first. Idle stays without a clip, so a resting door is not rewritten every frame.

The controller has to be prepared again after the state and transitions are added, because Prepare resolves their names to indices. The opening comment also needs an exception for the locker door. A test should fire Open and check the yaw and centre near 0.4 seconds, then check that the door is closed and the state is Idle after 1 second. It should also cover a second Open fired during the swing. The open door passes through the space in front of the cabinet, so its look from the player's camera is worth checking by eye.

@@ -4,7 +4,7 @@
  * returns them as handles. BuildBed and BuildLocker then pass those handles to Place, which gives
  * each piece of furniture the hide button of its kind. All beds built from the same handles
  * therefore share one button and one camera, and so do all lockers. Animators here carry bare
- * parameters, with no clips to play.
+ * parameters, with no clips to play, except the locker door's, which swings the door.
  */
 #include "game/prefabs/HidingPrefabs.h"
 
@@ -91,6 +91,45 @@
     b->touchpad = p.touchpad;
     b->timeSwitch = kHideSwitchSeconds;
     return b;
+}
+
+// Swings a door of the given width open and shut once for each Open trigger. The door's origin is
+// its centre, so the clip moves it as well as turning it, which keeps its left edge in place.
+std::shared_ptr<AnimatorController> LockerDoorController(Vector3 closed, float width) {
+    constexpr int kSteps = 6;  // keys per quarter turn: the centre moves straight between keys
+    constexpr float kOpenYaw = -90;  // negative turns the door outward, away from the cabinet
+    constexpr float kOpenSeconds = 0.4f;
+    const Vector3 toCentre{width / 2, 0, 0};
+    const Vector3 hinge = closed - toCentre;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "LockerDoorOpen";
+    // Longer than the swing itself, so the shut pose is held before the state ends.
+    clip->length = kHideSwitchSeconds;
+    clip->curves.resize(2);
+    clip->curves[0].property = CurveProperty::LocalEulerAngles;
+    clip->curves[1].property = CurveProperty::LocalPosition;
+    for (int i = 0; i <= 2 * kSteps; ++i) {
+        const float share = static_cast<float>(i) / kSteps;  // 0 shut, 1 open, 2 shut again
+        const float yaw = kOpenYaw * (share <= 1 ? share : 2 - share);
+        clip->curves[0].keys.push_back({kOpenSeconds * share, {0, yaw, 0}});
+        clip->curves[1].keys.push_back({kOpenSeconds * share, hinge + Quaternion::Euler(0, yaw, 0) * toCentre});
+    }
+    clip->Finish();
+
+    auto c = ParameterController("LockerDoor", {{"Open", ParameterType::Trigger}});
+    c->states.push_back({"Open", clip, 1});
+    // Only from Idle: a trigger set during a swing waits for its end instead of snapping the door shut.
+    auto& open = c->transitions.emplace_back();
+    open.from = "Idle";
+    open.to = "Open";
+    open.conditions.emplace_back().parameter = "Open";
+    auto& shut = c->transitions.emplace_back();
+    shut.from = "Open";
+    shut.to = "Idle";
+    shut.hasExitTime = true;
+    // Again, for the state and the transitions added here.
+    c->Prepare();
+    return c;
 }
 
 // The place itself: a tagged root with one box collider the aim can hit, its look, the point
@@ -147,7 +186,7 @@
         SceneObject* door = parts::Box(s, root, "Door", {0, size.y / 2, size.z / 2 + 0.02f}, {size.x * 0.95f, size.y * 0.95f, 0.04f},
                                   {0.3f, 0.34f, 0.38f, 1});
         parts::Dress(s, door, parts::ModelFile("locker_door"));
-        door->AddComponent<Animator>()->controller = ParameterController("LockerDoor", {{"Open", ParameterType::Trigger}});
+        door->AddComponent<Animator>()->controller = LockerDoorController(door->transform().localPosition(), size.x * 0.95f);
         hide->animator = door->GetComponent<Animator>();
     }
     root->SetActive(true);
